The recorded margau, condir and rfactr drivers in the dispatch tests always return normally, so a Dispatch job cannot fail halfway through its refinement. Let a test choose one of these three drivers as the place where the job stops. Also check that such a stop gives the failure status, shows its message in the listing and is followed by no further driver call, above all no overwr.

The stubs for margau, condir and rfactr each push one string into calls and return. Whatever a test puts into Job, these three steps therefore succeed. In a real job they are probably the likeliest place for a failure once the cycles have started, and routines in this program fail by calling shared::jobend, which throws a JobStop. What matters to the user is what happens next: when NUPDT is 1, a stopped job must not go on to overwr, because that call probably rewrites the control input from parameters that never finished refining.

I want the choice to sit in Job, because the tests already fill that struct with designated initializers and a row can then name the driver next to its controls. Another parameter on the Dispatch constructor would also work, but I expect a test would then have to spell out the arguments before it just to reach it. The new member is a string, stop_in, and it gets a default initializer like its neighbours. Existing Job values therefore compile as they are and ask for no stop.

The stop itself belongs in the three stubs, after the push into calls. The driver in which the job fails then still appears in the list, with the flags it saw, and a test can tell a stop inside condir from a stop before it. A small lambda holds its own copy of the name, compares it with the driver that is running and calls shared::jobend with "Stopped in " and that name. Using jobend rather than an exception made up for the test sends the stop along the path a real failure takes. margau can run more than once in a job, and a stop named for it happens at the first call. That suits the purpose, since the first call is the earliest point in the cycles. The other stubs stay as they are, so the comment on stop_in has to say which three names have an effect.

The test runs one job to its normal end with the records "0 0", "3 4 0.01 2 1 1.0 2.0", "20 0.5 0.001" and "1 0 0 0", and uses its eleven calls as the reference. Take the same job with condir as the place to stop. With the present stubs there is no way to ask for that, and the job makes all eleven calls. With stop_in set to "condir", the list ends at the fifth call, the status is kExitFailure and the listing contains "Stopped in condir". For "rfactr" the list ends at the seventh call, after the final margau.

Comparing each stopped run with the beginning of the complete run pins down both the order and the absence of anything later, overwr included. I check the length of the reference list with an ASSERT first, so that taking its first seven entries cannot run past the end if the sequence ever becomes shorter. The exact layout of the closing lines is not the subject here, so searching the listing for the message is enough.

@@ -49,6 +49,9 @@
   int nconst = 0;
   // Number of pattern points; the ycalc stub fills YCAL from 1 to this value.
   int nstep = 3;
+  // Not a control: the refinement driver (margau, condir or rfactr) whose first call stops the job
+  // through jobend. Left empty, none of them does.
+  std::string stop_in = {};
 };
 
 // Runs the mode dispatch with every routine of the other subsystems replaced by a
@@ -123,9 +126,23 @@
       calls.push_back("inpcon");
       tm().controls().NCONS = 12;  // number of restraints read
     };
-    d.margau = [this](const control::Model&) { calls.push_back("margau" + flags()); };
-    d.condir = [this](const control::Model&) { calls.push_back("condir" + flags()); };
-    d.rfactr = [this](const control::Model&, int flag) { calls.push_back("rfactr(" + std::to_string(flag) + ")"); };
+    // Called after the driver has recorded itself, so the call that stops the job is the last one
+    // in the list.
+    auto stop_if_asked = [name = job.stop_in](const char* driver) {
+      if (name == driver) shared::jobend("Stopped in " + name);
+    };
+    d.margau = [this, stop_if_asked](const control::Model&) {
+      calls.push_back("margau" + flags());
+      stop_if_asked("margau");
+    };
+    d.condir = [this, stop_if_asked](const control::Model&) {
+      calls.push_back("condir" + flags());
+      stop_if_asked("condir");
+    };
+    d.rfactr = [this, stop_if_asked](const control::Model&, int flag) {
+      calls.push_back("rfactr(" + std::to_string(flag) + ")");
+      stop_if_asked("rfactr");
+    };
     d.mucoef = rec("mucoef");
     d.compos = [this](const control::Model&, int flag) { calls.push_back("compos(" + std::to_string(flag) + ")"); };
     // Four different numbers of one to three digits, so the listing test can tell both the order
@@ -426,6 +443,26 @@
   EXPECT_EQ(d.listing().rfind("\n\n           d spacings cannot be calculated from the lattice constants\n", 0), 0u);
 }
 
+TEST(ModeDispatch, StopDuringTheRefinementCallsNothingMore) {
+  // NUPDT is 1, so a job that went on after the stop would reach overwr.
+  const std::vector<std::string> recs = {"0 0", "3 4 0.01 2 1 1.0 2.0", "20 0.5 0.001", "1 0 0 0"};
+  Dispatch whole({.nmode = 0, .nprint = 1}, recs);
+  ASSERT_EQ(whole.status, shared::kExitNormal) << whole.listing();
+  ASSERT_EQ(whole.calls.size(), 11u);
+  // The place of each driver's first call in the whole job, counted from 1.
+  const struct {
+    const char* driver;
+    int place;
+  } stops[] = {{"margau", 4}, {"condir", 5}, {"rfactr", 7}};
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.driver);
+    Dispatch d({.nmode = 0, .nprint = 1, .stop_in = c.driver}, recs);
+    EXPECT_EQ(d.status, shared::kExitFailure);
+    EXPECT_EQ(d.calls, Calls(whole.calls.begin(), whole.calls.begin() + c.place));
+    EXPECT_NE(d.listing().find(std::string("Stopped in ") + c.driver), std::string::npos) << d.listing();
+  }
+}
+
 TEST(ModeDispatch, RefinementWithoutVariablesReachesTheOutputControls) {
   std::ostringstream out;
   tm().set_listing(&out);
